In a run that continues by itself (--auto), a viewer cannot stop at an interesting picture. Any key pressed during a pause only hurries the run on to the next one. Let the p key, in either case, hold such a run where its picture can be seen. While it is held, each pause waits for a key. Any key but p and Esc goes on to the next picture with the run still held, and p lets it continue by itself. A caption, when there is one, should say that the run is held. If the keys end, the run must still continue. Without --auto, p stays an ordinary key.

With `auto_ms` above 0, `getch` calls `g_device->read_key(auto_ms)` and returns whatever key arrives. When the time runs out instead, the result is negative and `getch` turns it into a space. So a viewer can shorten a pause or end the run with Esc, but nothing lengthens a pause. The only way to look longer is to start the run again, either with a larger `--auto` time, which lengthens every pause, or without `--auto`, and then every pause needs a key.

The gap lies in how a device read becomes a console key, and `getch` is where that is decided. The devices know nothing of `auto_ms` beyond the timeout they are given. The program's units only see the key that comes back, and a space from a timeout looks the same to them as a space that was typed. Putting the hold here therefore makes it work alike for every device, and the callers need no change.

I want a state that lasts, not a single longer pause. If p only stretched the current picture, someone who wants to follow a few corrections closely would have to press p again on each one, within the time limit. With `g_held` kept across calls, each pause while held waits with a timeout of -1, exactly as a run without `--auto` does, and another key steps forward by one picture. Pressing p again restores the timed wait, and the picture on show gets a fresh full `auto_ms` before the run moves on.

The p key itself must not reach the program, because any returned key ends the pause. So `read_pause_key` loops: it reads, and if the key is the hold key it flips the state and reads again. The loop stays inside one `getch` call, after `add_picture` and `show_frame` have run, so holding and releasing adds no second picture to the outputs. `g_last_key` also receives only the key that really ended the pause.

Take `auto_ms` at 2000 and a viewer who presses p after 500 ms. Today `read_key(2000)` returns 112, `getch` returns 112, and the program moves on at once, which is the opposite of what the viewer wants. With the new code, 112 sets `g_held` and the next read waits with -1. If the viewer then presses Enter, `getch` returns 13, and the next call waits with -1 again. If p is pressed there, the read goes back to 2000 ms, times out with `kNoKey`, and `getch` returns the usual space, 32.

Extended keys need care. The down arrow arrives as 0 and then, on the next call, as scan code 80, and 80 is also the code of 'P'. If the hold check applied to every read, a down arrow would flip the hold and the second half would be swallowed, so that `getch` would go on waiting in the middle of a key. For that reason a call that has `second_half` set keeps the plain `read_key` with the timeout it has today. With the new code the down arrow still gives 0 and then 80, and `g_held` does not move.

The end of the keys is the other delicate case. A held run waits without a limit, and once the key source has ended no p can ever release it. The device answers `kKeysEnded`, and `getch` already promises that an automatic run continues then, by waiting `auto_ms` and returning a space. I clear the hold at that same point, so the caption stops claiming a hold that is over. This happens after the `failure()` check, so when the display is lost `end_run` comes first, and the caption is not sent to a device that has just failed.

The hold applies only when `auto_ms` is above 0 and the device is `visible()`. Without `--auto` every pause already waits for a key, so p should go on acting as any key there. Where nothing is shown, a stray p in piped input could stop an unattended run that nobody is watching, and `closegraph` already uses `visible()` for the same reason before it waits on the last picture. In both cases p is returned as 112, as it is now.

A held run needs to look different from a stuck one. The caption is the channel that any device may show, so `show_caption` appends " (held)" to `g_caption` while the hold lasts. `setcaption` has to go through it as well, because the program names the screen again during a run and a plain `set_caption` would wipe out the mark. The stored `g_caption` stays unmarked, so a later device never inherits the mark. An empty caption gets no mark, and changing the hold does not send it to the device, so whatever name the device uses by itself is left alone.

Two more places must reset the state. `initgraph` clears `g_held` next to the other per-run key state, so a second run starts with its own pace. `closegraph` releases the hold before the last picture is shown, because that final wait accepts any key and is not a pause that p controls. It also matters for a device that keeps the last picture after the close, since the caption would otherwise still read as held.

I considered a `graph_note` for the held state, since the web page shows notes beside the screen, but the kinds it understands are probably fixed in the page, and the caption needs no such agreement. The `--help` text is printed elsewhere and probably deserves a mention of p later; nothing here depends on it.

Tests should drive a visible fake device with scripted keys and recorded timeouts. For `auto_ms` 2000, the keys p, Enter, p and a timeout should give timeouts 2000, -1, -1, 2000 and results 13 and 32 over two `getch` calls, with one picture for each call. Further cases are a down arrow while held, the keys ending while held, p on a device that is not visible, p without `--auto`, and the caption after `setcaption` during a hold and after release.

@@ -38,6 +38,12 @@
 int g_last_key = -1;
 int g_pictures = 0;  // since initgraph: the run has started once there is one
 
+// Whether a run that continues by itself is held by its viewer: each pause
+// then waits for a key, until the hold key (p) lets the run go again.
+bool g_held = false;
+// What the caption ends with while it is.
+constexpr char kHeldMark[] = " (held)";
+
 // Kept for a device opened after it is given.
 std::string g_caption;
 
@@ -88,6 +94,41 @@
   if (!outputs::add_picture(frame.seen, &error)) end_run(error);
 }
 
+// Gives the device the caption, marked while the run is held; an empty one
+// is passed on as it is.
+void show_caption() {
+  if (!g_device) return;
+  const bool marked = g_held && !g_caption.empty();
+  g_device->set_caption(marked ? g_caption + kHeldMark : g_caption);
+}
+
+// Holds the run or lets it go, and has the caption say so. Without a caption
+// there is nothing to mark, and the device is left with its own.
+void set_held(bool held) {
+  if (held == g_held) return;
+  g_held = held;
+  if (!g_caption.empty()) show_caption();
+}
+
+// Whether a key holds the run or lets it go. Only a run that continues by
+// itself can be held, and only where someone sees it: a stray key must not
+// stop a run nobody watches. Elsewhere it is a key like any other.
+bool is_hold_key(int key) {
+  return (key == 'p' || key == 'P') && g_settings.auto_ms > 0 && g_device->visible();
+}
+
+// What ends a pause: a key for the program, or a read_key result that is no
+// key. The hold key is taken here; once the run is let go, the pause has its
+// whole time again.
+int read_pause_key() {
+  for (;;) {
+    const bool timed = g_settings.auto_ms > 0 && !g_held;
+    const int key = g_device->read_key(timed ? g_settings.auto_ms : -1);
+    if (!is_hold_key(key)) return key;
+    set_held(!g_held);
+  }
+}
+
 // A timed blocking wait; signals do not cut it short.
 void wait_ms(int ms) {
   const long start = monotonic_ms();
@@ -132,6 +173,7 @@
   platform::g_second_half = false;
   platform::g_last_key = -1;
   platform::g_pictures = 0;
+  platform::g_held = false;
   platform::set_font_path(g_settings.font_path);
 
   // Before anything is shown: nothing of the run's outputs is touched yet.
@@ -177,6 +219,8 @@
   if (started) platform::add_picture(frame);
   std::string error;
   if (!platform::outputs::finish(&error)) platform::end_run(error);
+  // The last picture is no pause to hold: any key ends it.
+  platform::set_held(false);
   // The device may keep the last picture (the web page does). A run that
   // continued by itself, or that teaches, ends on it until someone has seen
   // it; not after Esc, and not where nothing is shown.
@@ -205,7 +249,10 @@
   const platform::Frame frame = platform::current_frame();
   if (!second_half) platform::add_picture(frame);
   g_device->show_frame(frame);
-  int key = g_device->read_key(auto_ms > 0 ? auto_ms : -1);
+  // A second half never holds the run: the down arrow's scan code is also
+  // the code of 'P'.
+  int key = second_half ? g_device->read_key(auto_ms > 0 ? auto_ms : -1)
+                        : platform::read_pause_key();
   if (key == platform::kKeysEnded) {
     const std::string failure = g_device->failure();
     if (!failure.empty()) platform::end_run(failure);
@@ -214,8 +261,12 @@
     if (auto_ms == 0) {
       key = platform::keys::kEsc;  // the keys have ended: nothing could ever continue the run
     } else {
-      // The pause ends by itself, also once the keys have ended.
-      if (key == platform::kKeysEnded && !second_half) platform::wait_ms(auto_ms);
+      // The pause ends by itself, also once the keys have ended: a run held
+      // then is let go, since no key could do it any more.
+      if (key == platform::kKeysEnded && !second_half) {
+        platform::set_held(false);
+        platform::wait_ms(auto_ms);
+      }
       key = ' ';
     }
   }
@@ -226,7 +277,7 @@
 
 void setcaption(const char* caption) {
   platform::g_caption = caption ? caption : "";
-  if (g_device) g_device->set_caption(platform::g_caption);
+  platform::show_caption();
 }
 
 int graph_corrections_used(void) {
